When a follow-up question is sent as a streamed request without page context, the model sees no report data, even if the question came with extracted report text. It should receive that text, scrubbed, alongside the question, so that its answer can use the report's values.

`ask_question` has two ways to send a question. The Interactions attempt puts `request.extracted_text`, once scrubbed, in front of the question under the heading "REPORT TEXT (exact values for reference):". The streamed request builds `contents` from an opening user turn and a model turn holding the context, and then adds a user turn whose only part is `request.question`. If there is no context, nothing from the extracted text reaches that final turn. Both `context` and `extracted_text` are optional in `FollowUpRequest`, so a request can carry the text alone.

Take the question "Is my ferritin low?" with the extracted text "Ferritin 9 ng/mL" and no context. Today the streamed request holds one user turn with one part, the question, and the model has no value to judge. With the change, that same turn holds two parts: the heading followed by the scrubbed text, then the question. I expect scrubbing to leave this sample text as it is, since it holds nothing personal. This order matches what the Interactions attempt already sends, so I want both to build the text through one helper, `quoted_report_text`, instead of repeating the heading and the scrubbing call.

I add the text only when the context is absent. Sending it next to a context would alter and lengthen requests that already describe the report. I also prefer a part of the question's own turn to a separate user turn, because two user turns in a row would separate the text from the question it supports. An empty extracted text is skipped, since a heading with nothing below it tells the model nothing.

Scrubbing fails when the text is not valid UTF-8. Without a context, such a question goes out alone today, so I keep that: the text that cannot be scrubbed stays out, and the question is still sent. The Interactions attempt still returns `InteractionOutcome::Failed` in that case. Tests should pin down the two parts and their order when only extracted text is given, a personal value replaced in the first part, and a single question part for missing, empty or invalid text. They should also check that a request with a context keeps the question as the last turn's only part.

@@ -30,6 +30,13 @@
   return scrub::scrub_report_text(context, *names);
 }
 
+// The extracted text, scrubbed, under the heading that both kinds of request give it.
+Expected<std::string> quoted_report_text(const std::string& extracted_text) {
+  Expected<std::string> scrubbed = scrub::scrub_report_text(extracted_text);
+  if (!scrubbed) return scrubbed;
+  return "REPORT TEXT (exact values for reference):\n" + *scrubbed;
+}
+
 enum class InteractionOutcome { Delivered, Failed, Cancelled };
 
 // Every failure is silent: the caller falls back. A cancel ends the attempt at once, and an
@@ -41,9 +48,9 @@
                                            const Settings& settings) {
   nlohmann::json input = nlohmann::json::array();
   if (request.extracted_text) {
-    Expected<std::string> scrubbed = scrub::scrub_report_text(*request.extracted_text);
-    if (!scrubbed) return InteractionOutcome::Failed;
-    input.push_back(text_item("REPORT TEXT (exact values for reference):\n" + *scrubbed));
+    Expected<std::string> quoted = quoted_report_text(*request.extracted_text);
+    if (!quoted) return InteractionOutcome::Failed;
+    input.push_back(text_item(std::move(*quoted)));
   }
   input.push_back(text_item(request.question));
   const std::string body = dump_body(interactions_body(std::move(input), system_text, interaction_id));
@@ -111,7 +118,15 @@
     contents.push_back(content("user", nlohmann::json::array({text_part("Please analyze this medical report.")})));
     contents.push_back(content("model", nlohmann::json::array({text_part(std::move(*context))})));
   }
-  contents.push_back(content("user", nlohmann::json::array({text_part(request.question)})));
+  nlohmann::json question_parts = nlohmann::json::array();
+  // Without a context the extracted text is all that tells the model about the report. Text that
+  // cannot be scrubbed stays out, and the question goes alone.
+  if (!request.context && request.extracted_text && !request.extracted_text->empty()) {
+    Expected<std::string> quoted = quoted_report_text(*request.extracted_text);
+    if (quoted) question_parts.push_back(text_part(std::move(*quoted)));
+  }
+  question_parts.push_back(text_part(request.question));
+  contents.push_back(content("user", std::move(question_parts)));
   const std::string body = dump_body(stream_body(system_text, std::move(contents), kMaxOutputTokens));
 
   auto sent = send_with_retry(stream_request(settings.base_url, api_key, body), kOperation,
